The tests of inter-form and inter-year control cover too few inputs. Only one range with conditions is run, and it takes in all six conditions, so an ignored bound would go unnoticed. Correcting a refused range in the same window is never tried. For inter-year control, cross-section 4, a form and cross-section typed with their leading zeros, and a form without marked conditions are missing too. Please cover these cases with their found conditions and log headers, and the progress text for ranges. Keep the present checks, and make sure the changed events interval is always put back.

The inter-form test that runs conditions uses a single range, 00200001-00200006, for institution 010303. It expects the violations 00200001, 00200004 and 00200006 and the progress text "6 из 6". Violations therefore sit at both ends of the range and inside it, but no run has a violation that lies just outside the range it asked for.

That is the weakness I want to address first. If the window ignored the lower bound and started at 00200001 whatever was typed, or ran on to 00200006 whatever the upper bound said, the present expectation would still hold. A range is what selects the conditions in this window, so a test has to show that each bound really cuts something off.

The known violations make good markers for this, because they need no new data. With 00200001-00200004 the expected set is 00200001 and 00200004, which shows that the upper bound excludes 00200006. With 00200002-00200004 only 00200004 remains, which shows that the lower bound excludes 00200001. The range 00200004-00200006 gives 00200004 and 00200006, and 00200004-00200004 is the smallest possible range, with one condition that fails.

The progress text follows from the same ranges. Today "6 из 6" is the place of the last number in a range of six. For 00200001-00200004 I expect "4 из 4", for the two ranges of three numbers "3 из 3", and for the single number "1 из 1". In each of these ranges the last number is a condition known to fail, so it exists and is reached. I deliberately leave out 00200002-00200003: it has no violation to mark it, and its progress text would depend on facts about the demo data that no present check settles.

Four more runs of the same kind would mean repeating the block that launches the window, picks the institution, sets the range, clicks and reads the results. I prefer one small function that does this and returns the error indicator and the progress text. The present six-condition test then goes through the same function with the same expectations, so none of its checks is lost.

The events interval needs care here. The present test sets it to 0 so that progress is shown before every number, and sets it back to 40 with a plain statement after the menu action. If the block between them is left by an exception, for instance from the reference dynamic_cast, the second call never happens and later tests run with 0. Now that more runs need the zero interval, I tie both calls to the lifetime of a local object, so that its destructor restores 40 whichever way the function ends.

The drive function stored in the demo captures local variables by reference. When it is set inside a helper, those variables are gone after the return, while the demo still holds the function. I clear it before returning, so that a later launch cannot call into a finished stack frame by accident. The tests that set their own drive function are not affected by this.

The log header for a real range is also unchecked today. The six-condition test looks at the title, the closing rule and one quoted formula, but not at the second line, although it reads the same log. The no-data test already fixes the wording of that line for institution 010101. I expect the same wording with the name held in kPolyclinic and the typed range, both in the present test and in the new ones. The comment on kPolyclinic speaks only of the inter-year header, so it has to be widened.

The refusal test ends with the message kBadRange and an untouched log. What a user does next is to correct the range in the window that is still open, and nothing covers that. I add a test that types 00200006-00200001, clicks, checks that the window holds no violations, then types 00200004-00200006 and clicks again. It expects the refusal message exactly once, the error indicator shown, the two violations 00200004 and 00200006, and a log that begins with the title and the header of the corrected range.

I count the refusal message rather than compare the whole list of messages in that test. What matters is that the second click does not refuse again, and the exact list for a refusal alone is already pinned by the existing test. The log itself stays under the normal checks: title first, header second, rule last.

On the inter-year side, the present table has form 12 with cross-section 3, form 12 alone, form 17 and no form. The setup adds a second condition marked 01204, but it is found only together with 00200901 and never selected by its own cross-section. A selection that ignored the digit and always took cross-section 3 would pass. Form "12" with section "4" should give the label "(по форме 012, разрез 04)" and only 00200902.

Padding is the other gap there. The inputs "12" and "3" become "(по форме 012, разрез 03)", but nobody types "012" and "03" in these cases. InterYearSelection keeps a form as three digits and a cross-section as two, so the already padded input should give the same label and again only 00200901. I put both rows before the case without a form, because the check after the loop expects "(по всем формам)" as the last remembered selection. The comment that counts four cases must stop giving a number.

An inter-year selection can also be empty, and only the inter-form window is tested for that. Both windows derive from TfCheckInter, which probably handles an empty set of conditions in one place. I choose form 99, for which I expect no marks in the demo, and expect the label "(по форме 099)", the text kNoDataForControl in lblInfo, no violations and a log of exactly four lines: the title, the header, the no-data text and the rule.

I considered calling parseConditionRange and interYearConditions directly, which would be shorter. These tests, however, work through the windows, and the value lies in the whole path from the typed text to the log. One further idea I leave aside is a cross-section typed without a form, since what the window does with it still has to be checked. After the loop over ranges I also check that the last range is stored under TfCheckMF/range, this time after a run that really had conditions.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Expected in the inter-year header line for institution 010303.
+// Expected in the header line of either log for institution 010303.
 const QString kPolyclinic = QStringLiteral("Озёрская районная поликлиника");
 
 // The main window in group "999" (the items are there only), the year's data
@@ -40,6 +40,41 @@
     return out;
 }
 
+// Shows the progress before every number while it lives; later tests see 40 again.
+struct EveryNumberShown {
+    EveryNumberShown() { ControlWindow::setEventsInterval(0); }
+    ~EveryNumberShown() { ControlWindow::setEventsInterval(40); }
+};
+
+// What the inter-form window shows once a run is over.
+struct RangeRun {
+    bool error = false;
+    QString progress;
+};
+
+// Launches the inter-form control for institution 010303 and runs it over the range.
+RangeRun runRange(ControlDemo& demo, const QString& range) {
+    const EveryNumberShown everyNumber;
+    RangeRun run;
+    demo.drive = [&](ControlWindow& w) {
+        auto& mf = dynamic_cast<TfCheckMF&>(w);
+        demo.pickInstitution(w, "010303");
+        mf.meRange->setText(range);
+        mf.btnCheck->click();
+        run.error = mf.iError->isVisible();
+        run.progress = mf.lblProgress1->text();
+    };
+    demo.main().mainMenu().action(M::InterFormControl)->trigger();
+    // It refers to the locals of this call.
+    demo.drive = nullptr;
+    return run;
+}
+
+// The second line of the inter-form log for institution 010303.
+QString rangeHeader(int year, const QString& range) {
+    return QStringLiteral("[date] Год: %1, Территория: %2, Диапазон условий: %3").arg(year).arg(kPolyclinic, range);
+}
+
 }  // namespace
 
 // Table 1 is outside group 999, so both inter items are hidden; after opening the derived table
@@ -74,6 +109,33 @@
     demo.main().mainMenu().action(M::InterFormControl)->trigger();
     EXPECT_EQ(demo.dialogs.texts(), QStringList{texts::kBadRange});
     EXPECT_EQ(demo.logBytes(), QByteArray("earlier\r\n"));
+}
+
+// After the refusal the window stays usable: the corrected range runs, and the log is that of the
+// corrected range.
+TEST(InterFormControl, ACorrectedRangeRunsInTheSameWindow) {
+    ControlDemo demo;
+    openDerived(demo);
+    bool error = false;
+    demo.drive = [&](ControlWindow& w) {
+        auto& mf = dynamic_cast<TfCheckMF&>(w);
+        demo.pickInstitution(w, "010303");
+        mf.meRange->setText("00200006-00200001");
+        mf.btnCheck->click();
+        EXPECT_TRUE(w.violations().empty());
+        mf.meRange->setText("00200004-00200006");
+        mf.btnCheck->click();
+        error = mf.iError->isVisible();
+    };
+    demo.main().mainMenu().action(M::InterFormControl)->trigger();
+    EXPECT_EQ(demo.dialogs.texts().count(texts::kBadRange), 1);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(numbers(demo), (std::set<QString>{"00200004", "00200006"}));
+    const QStringList lines = demo.logLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], texts::kInterFormTitle);
+    EXPECT_EQ(lines[1], rangeHeader(demo.year, "00200004-00200006"));
+    EXPECT_EQ(lines.back(), texts::kRule);
 }
 
 // A range holding no conditions still writes a full log: the title, a header naming the
@@ -107,36 +169,51 @@
 TEST(InterFormControl, ARangeRunsItsConditionsWhateverTheirTable) {
     ControlDemo demo;
     openDerived(demo);
-    bool error = false;
-    QString progress;
-    // The interval is set to 0 only for this run and set back to 40 afterwards, so later tests see
-    // 40.
-    ControlWindow::setEventsInterval(0);
-    demo.drive = [&](ControlWindow& w) {
-        auto& mf = dynamic_cast<TfCheckMF&>(w);
-        demo.pickInstitution(w, "010303");
-        mf.meRange->setText("00200001-00200006");
-        mf.btnCheck->click();
-        error = mf.iError->isVisible();
-        progress = mf.lblProgress1->text();
-    };
-    demo.main().mainMenu().action(M::InterFormControl)->trigger();
-    ControlWindow::setEventsInterval(40);
-    EXPECT_TRUE(error);
+    const RangeRun run = runRange(demo, "00200001-00200006");
+    EXPECT_TRUE(run.error);
     // The place in the range, shown before every number here.
-    EXPECT_EQ(progress, "6 из 6");
+    EXPECT_EQ(run.progress, "6 из 6");
     // Doctors at the end of the year typed with a digit missing.
     EXPECT_EQ(numbers(demo), (std::set<QString>{"00200001", "00200004", "00200006"}));
     const QStringList lines = demo.logLines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], texts::kInterFormTitle);
+    EXPECT_EQ(lines[1], rangeHeader(demo.year, "00200001-00200006"));
     EXPECT_EQ(lines.back(), texts::kRule);
     EXPECT_TRUE(lines.contains("001:  17,2000,1,3:6=17,2000,2П5,3:6"));
 }
 
+// Of the failing conditions 00200001, 00200004 and 00200006 each range finds those between its
+// bounds, the bounds included.
+TEST(InterFormControl, ANarrowerRangeRunsOnlyItsOwnConditions) {
+    ControlDemo demo;
+    openDerived(demo);
+    struct Case {
+        const char *range, *progress;
+        std::set<QString> found;
+    } cases[] = {
+        {"00200001-00200004", "4 из 4", {"00200001", "00200004"}},
+        {"00200002-00200004", "3 из 3", {"00200004"}},
+        {"00200004-00200006", "3 из 3", {"00200004", "00200006"}},
+        {"00200004-00200004", "1 из 1", {"00200004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const RangeRun run = runRange(demo, c.range);
+        EXPECT_TRUE(run.error);
+        EXPECT_EQ(run.progress, c.progress);
+        EXPECT_EQ(numbers(demo), c.found);
+        const QStringList lines = demo.logLines();
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[1], rangeHeader(demo.year, c.range));
+        EXPECT_EQ(lines.back(), texts::kRule);
+    }
+    EXPECT_EQ(startup::placementStore()->value("TfCheckMF/range").toString(), "00200004-00200004");
+}
+
 // The setup adds two conditions marked 01203 and 01204. The section narrows the selection to one
-// mark, form 12 alone takes both, form 17 takes only the demo's 00200004, and no form takes all
-// three.
+// mark, typed with its leading zeros or without; form 12 alone takes both, form 17 takes only the
+// demo's 00200004, and no form takes all three.
 TEST(InterYearControl, FormAndCrossSectionSelectTheMark) {
     // Marks of form 12: cross-sections 3 and 4; each condition always fails on the staff table.
     ControlDemo demo({"INSERT INTO POKAZ (A1, A2, MG) VALUES ('00200901', '17,2000,1,3<0', '01203')",
@@ -147,11 +224,13 @@
         std::set<QString> found;
     } cases[] = {
         {"12", "3", "(по форме 012, разрез 03)", {"00200901"}},
+        {"12", "4", "(по форме 012, разрез 04)", {"00200902"}},
+        {"012", "03", "(по форме 012, разрез 03)", {"00200901"}},
         {"12", "", "(по форме 012)", {"00200901", "00200902"}},
         {"17", "", "(по форме 017)", {"00200004"}},
         {"", "", "(по всем формам)", {"00200004", "00200901", "00200902"}},
     };
-    // One demo runs all four cases. The found sets and the log's first lines match each case only
+    // One demo runs all the cases. The found sets and the log's first lines match each case only
     // if each run replaces the previous run's violations and log.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,3 +258,29 @@
     // The label comes back in the next session.
     EXPECT_EQ(startup::placementStore()->value("TfCheckMG/selection").toString(), "(по всем формам)");
 }
+
+// No condition is marked for form 99: the log is as full as that of an empty inter-form range.
+TEST(InterYearControl, AFormWithoutMarksHasNoDataForControl) {
+    ControlDemo demo;
+    openDerived(demo);
+    QString label, info;
+    demo.drive = [&](ControlWindow& w) {
+        auto& mg = dynamic_cast<TfCheckMG&>(w);
+        demo.pickInstitution(w, "010303");
+        mg.edForm->setText("99");
+        mg.edSection->setText("");
+        mg.edSection->setFocus();
+        emit mg.edSection->editingFinished();
+        label = mg.lblSelection->text();
+        mg.btnCheck->click();
+        info = mg.lblInfo->isVisible() ? mg.lblInfo->text() : QString();
+    };
+    demo.main().mainMenu().action(M::InterYearControl)->trigger();
+    EXPECT_EQ(label, "(по форме 099)");
+    EXPECT_EQ(info, texts::kNoDataForControl);
+    EXPECT_TRUE(demo.launcher().violations().empty());
+    EXPECT_EQ(demo.logLines(),
+              (QStringList{texts::kInterYearTitle,
+                           QStringLiteral("[date] Год: %1, Территория: %2, %3").arg(demo.year).arg(kPolyclinic, label),
+                           texts::kNoDataForControl, texts::kRule}));
+}
